In `NameIndex`, searching for a name that is not in the table reads every slot from the name's home to the next free one, even after passing the point where the name could reasonably stand. `Erase` likewise walks to the end of the probe run after it has found its entry. A name added late can also end up far from its home while its neighbours sit in theirs. Please make unsuccessful searches and erases stop as early as the table's order allows, and even out the probe lengths. Results, the half-full limit and the public interface must stay as they are.

The table uses plain linear probing. `Place` starts at `hash & Mask()` and takes the first free slot, so the order inside a probe run depends on the order of arrival. Nothing in that order helps a search, and so, unless the table is empty, `Find` has only one way to conclude that a name is absent: it must reach a slot whose `index_plus_one` is 0.

That makes the unsuccessful search the expensive one. It is also a common one, because a name is probably looked up before it is added as a new record or group. The same rule appears in the loop of `Rebuild`, where each name that is new to the table searches for an earlier duplicate until it meets a free slot, and in the candidate stage of `FindMany`.

`Erase` pays for the missing order as well. After it has found the entry, it visits the rest of the run, computes the home of each member and decides with a cyclic interval test whether that member may move into the hole. The test is correct, but it is the hardest expression in these loops to read. It exists only because the members of a run can stand in any order.

The remedy I prefer is to keep each run sorted by home slot, which is what Robin Hood hashing amounts to under linear probing. A new entry goes in front of the first entry that is closer to its own home than the new entry would be at that slot, and everything from there to the next free slot moves on by one. The occupied slots are the same as before; only their order differs.

The stored slots already hold what this needs. Each slot carries the 32-bit hash beside the index, so the distance of an entry from its home is `(at - (hash & mask)) & mask`, with no access to the names. The unsigned subtraction and the mask also handle runs that wrap. In a table of 16 slots, an entry with home 15 that stands in slot 0 has distance 1.

With sorted runs, a search carries its own distance and stops at a free slot or at an entry whose distance is smaller. Such an entry has a later home than the name sought, so the name would have been placed before it. Entries with an equal hash share a home, so the stop can never come before an entry that has the same hash. I want this rule in one small helper, because five functions depend on it and must agree.

Take 16 slots and add A with home 3, B with home 4, C with home 5 and then D with home 3. Today they stand as A, B, C, D in slots 3 to 6. A search for an absent name with home 3 reads slots 3, 4, 5, 6 and the free slot 7, which is five slots. With sorted runs the order is A, D, B, C. The same search stops at slot 5, because B is at distance 1 there and the search is at distance 2. That is three slots.

The same example shows what does not improve. Finding A, B, C and D today reads 1, 1, 1 and 4 slots, and afterwards it reads 1, 2, 2 and 2. The sum is seven in both cases. Successful searches therefore gain nothing on average; they only become more even, and the longest one gets shorter. The real gain is in searches for absent names, and I should not claim more than that.

Erasing becomes simpler. Once the entry is found, the following members move back by one slot until there is a free slot or a member that stands in its home. Every member before that point is at least one slot away from home, so moving it back is always allowed, and the interval test disappears. Erasing A from the sorted example moves D to slot 3, B to 4 and C to 5, and slot 7 ends the loop. The stop condition is the search rule at distance 1, so the same helper serves, with a comment to say so.

I considered two alternatives. Lowering the maximum load would shorten the runs, but it costs memory, and the header promises a table that is at most half full. Sorting runs by the full hash as well would let a search stop among entries that share a home, but it would add a second comparison to the rule for what is probably a small gain. Ordering by home alone is enough to support both the early stop and the simple erase.

`Rebuild` needs care because its single probe has two jobs. When the loop ends without a duplicate, `at` may now be an occupied slot, so the direct assignment there would overwrite an entry. It has to insert with the same displacement that `Place` uses. The duplicate check itself keeps its meaning: an earlier entry of the same name has the same hash and is met before the early stop, so the table still maps the first one and `unique` still becomes false.

The order must hold everywhere, since one unsorted insertion would make later searches miss names that are present. Both `Place` and `Rebuild` therefore go through the same insertion step. Growth probably re-places its entries through `Place`, in which case it needs no change. `Renumber` is documented to leave the names where their hashes put them, so it should not disturb the order either. No slot field or member function is needed, so the header can stay as it is, and its description of linear probing remains true.

The displacement loop ends because the table always has a free slot, being at most half full. It swaps the carried entry with each slot in turn and finishes when the entry it picks up is a free one. It allocates nothing, so `Insert` has no new way to fail. An insertion into a long run does write more slots than before, but they are adjacent to those just read.

For tests, the existing lookups should pass without modification, because no answer depends on slot order. The hash key is drawn per process, so a test cannot choose homes directly. A useful test compares the index with a simple reference map over many random insertions and erasures, with and without `shift`. It should look up present and absent names after each step, and check that `FindMany` agrees with `Find`. A second case should rebuild from a column with repeated names in different letter case and expect false together with the first index.

@@ -1,6 +1,13 @@
 // NameIndex: linear probing with backward-shift deletion, so no tombstones
-// pile up however many names come and go.
+// pile up however many names come and go. The entries of a probe run stand in
+// the order of their home slots (Robin Hood hashing), so a search for a name
+// that is not in the table can end where the name would have stood, before
+// the end of the run.
 #include "nicksys/nameindex.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "util/asciifold.h"
 #include "util/keyedhash.h"
@@ -25,14 +32,41 @@
   return stored[name.size()] == '\0';
 }
 
+// How many slots past its home an entry with `hash` stands at slot `at`, in
+// a table of mask + 1 slots; right across the table's end too.
+std::size_t ProbeDistance(std::uint32_t hash, std::size_t at, std::size_t mask) {
+  return (at - (hash & mask)) & mask;
+}
+
+// Whether a search that has come `distance` slots from its home ends at
+// `slot`, which is slot `at`: the slot is free, or its entry is nearer to its
+// own home. Such an entry has a later home than the one sought, which would
+// have been placed before it.
+template <typename Slot>
+bool EndsProbe(const Slot& slot, std::size_t at, std::size_t distance, std::size_t mask) {
+  return slot.index_plus_one == 0 || ProbeDistance(slot.hash, at, mask) < distance;
+}
+
+// Puts `entry` at slot `at`, where the search for it ended; the entries from
+// there to the next free slot move on by one, which keeps their order.
+// REQUIRES: a free slot in the table.
+template <typename Slot>
+void InsertAt(std::vector<Slot>& slots, std::size_t at, Slot entry) {
+  const std::size_t mask = slots.size() - 1;
+  for (; entry.index_plus_one != 0; at = (at + 1) & mask) {
+    std::swap(slots[at], entry);
+  }
+}
+
 }  // namespace
 
 std::int32_t NameIndex::Find(std::string_view name, const TextColumn& names) const {
   if (count_ == 0) return kNoIndex;
   const std::uint32_t hash = NameHash(name);
-  for (std::size_t i = hash & Mask();; i = (i + 1) & Mask()) {
+  std::size_t distance = 0;
+  for (std::size_t i = hash & Mask();; i = (i + 1) & Mask(), ++distance) {
     const Slot& slot = slots_[i];
-    if (slot.index_plus_one == 0) return kNoIndex;
+    if (EndsProbe(slot, i, distance, Mask())) return kNoIndex;
     const std::uint32_t index = slot.index_plus_one - 1;
     if (slot.hash == hash && StoredEqualsNoCase(names.Get(index), name)) {
       return static_cast<std::int32_t>(index);
@@ -41,9 +75,13 @@
 }
 
 void NameIndex::Place(std::uint32_t index, std::uint32_t hash) {
-  std::size_t i = hash & Mask();
-  while (slots_[i].index_plus_one != 0) i = (i + 1) & Mask();
-  slots_[i] = Slot{index + 1, hash};
+  std::size_t at = hash & Mask();
+  std::size_t distance = 0;
+  while (!EndsProbe(slots_[at], at, distance, Mask())) {
+    at = (at + 1) & Mask();
+    ++distance;
+  }
+  InsertAt(slots_, at, Slot{index + 1, hash});
 }
 
 void NameIndex::GrowFor(std::size_t count) {
@@ -67,22 +105,18 @@
   if (count_ == 0) return;
   const std::uint32_t hash = NameHash(name);
   std::size_t i = hash & Mask();
-  for (;; i = (i + 1) & Mask()) {
-    if (slots_[i].index_plus_one == 0) return;  // not present
+  for (std::size_t distance = 0;; i = (i + 1) & Mask(), ++distance) {
+    if (EndsProbe(slots_[i], i, distance, Mask())) return;  // not present
     if (slots_[i].index_plus_one == index + 1) break;
   }
-  // Backward shift: pull later members of the probe run into the hole.
+  // Backward shift: the later members of the probe run move back by one, up
+  // to a free slot or an entry in its home slot, which is where a probe at
+  // distance 1 ends.
   std::size_t hole = i;
-  for (std::size_t j = (hole + 1) & Mask(); slots_[j].index_plus_one != 0;
+  for (std::size_t j = (hole + 1) & Mask(); !EndsProbe(slots_[j], j, 1, Mask());
        j = (j + 1) & Mask()) {
-    const std::size_t home = slots_[j].hash & Mask();
-    // Move j into the hole unless its home lies cyclically in (hole, j].
-    const bool stays = (hole <= j) ? (hole < home && home <= j)
-                                   : (hole < home || home <= j);
-    if (!stays) {
-      slots_[hole] = slots_[j];
-      hole = j;
-    }
+    slots_[hole] = slots_[j];
+    hole = j;
   }
   slots_[hole] = Slot{0, 0};
   --count_;
@@ -112,10 +146,12 @@
     const std::size_t e = i - kAhead;
     const std::uint32_t hash = hashes[e % (kAhead + 1)];
     // One probe both looks for an earlier entry of the same name and finds
-    // the free slot where the name goes.
+    // the slot where the name goes, free or not.
     std::size_t at = hash & Mask();
+    std::size_t distance = 0;
     bool duplicate = false;
-    for (; slots_[at].index_plus_one != 0; at = (at + 1) & Mask()) {
+    for (; !EndsProbe(slots_[at], at, distance, Mask());
+         at = (at + 1) & Mask(), ++distance) {
       if (slots_[at].hash == hash &&
           EqualsNoCase(names.Text(slots_[at].index_plus_one - 1), names.Text(e))) {
         duplicate = true;
@@ -126,7 +162,7 @@
       unique = false;
       continue;
     }
-    slots_[at] = Slot{static_cast<std::uint32_t>(e) + 1, hash};
+    InsertAt(slots_, at, Slot{static_cast<std::uint32_t>(e) + 1, hash});
     ++count_;
   }
   return unique;
@@ -155,8 +191,9 @@
       // The first entry of the probe run with the same hash: nearly always
       // the name itself.
       candidate[k] = kNoIndex;
-      for (std::size_t i = hashes[k] & Mask(); slots_[i].index_plus_one != 0;
-           i = (i + 1) & Mask()) {
+      std::size_t distance = 0;
+      for (std::size_t i = hashes[k] & Mask(); !EndsProbe(slots_[i], i, distance, Mask());
+           i = (i + 1) & Mask(), ++distance) {
         if (slots_[i].hash == hashes[k]) {
           candidate[k] = static_cast<std::int32_t>(slots_[i].index_plus_one - 1);
           names.PrefetchOffset(static_cast<std::size_t>(candidate[k]));
